Checking a line from the runtime costs too much when a reply is large. The walk over the JSON text examines string contents one byte at a time, with several comparisons for each, although most of a big reply is ordinary ASCII text inside strings. Brackets, commas and top-level member names are also read more than once. We want long ASCII strings to pass much faster and the repeated reads to go, since this check runs before a reply can be routed. Which lines are accepted and what the envelope holds must stay exactly the same.

A line from the runtime is scanned once so that a reply can be routed by its envelope, and only the value its caller receives goes to the tree parser. That scheme pays off only if the scan is much cheaper than a parse. For a reply carrying a long text, nearly all the bytes lie inside one string, so the cost of the scan is the cost of `string()`.

Today `string()` makes one turn of its loop per byte. An ordinary letter is checked against the end of the text, then compared with the quote, with 0x20, with the backslash and with 0x80, before `m_at` advances by one. None of these comparisons is wrong, but for plain text they all give the same answer thousands of times in a row. That is the main thing I want to fix.

The remedy is to test eight bytes at once. A byte is plain when it is ASCII, not a control character, not a quote and not a backslash. If all eight bytes of a block are plain, the walk can skip the block without knowing anything else about it. If any of them is not, the walk goes byte by byte to the one that ends the run, which is at most seven steps away. I only need to know whether a special byte exists in the block, not where it is, so the byte order of the machine does not matter and no bit-counting function is needed.

The block test has to be exact, because a missed special byte would let through a string that must be refused. `below(block, limit)` subtracts the limit from every byte and keeps the high bits of bytes that did not have one before. If no byte is below the limit, no subtraction borrows and no bit survives. If one is, the lowest such byte receives no borrow and sets its bit. For 0x1f against 0x20 the difference is 0xff, so the block is flagged; for 0x20 it is 0x00, so it is not. Comparing with a quote or a backslash is the same test after an exclusive or, with a limit of 1. Bytes from 0x80 up are caught directly by their high bit.

Reading a block needs care at the end of the text. `skip_plain()` takes a block only while at least `sizeof(Block)` bytes remain in `m_text`, and it copies them with `std::memcpy`, so alignment is no concern. A block may extend past the closing quote into the next member, which is harmless: the quote itself makes the block fail, and the byte loop then stops on it.

As an example, take a string of 1000 letters with at least eight bytes from its closing quote to the end of the line. The present loop makes 1000 turns, with four comparisons of the byte in each, and then one more for the quote. With blocks, the walk advances 125 times by eight, the next block fails because it begins with the quote, `is_plain` stops there, and `string()` returns true with `m_at` just after the quote, as it does now.

A refused string behaves the same way. For a string holding `ab`, a raw tab and more letters, the present loop passes two bytes and returns false because 0x09 is below 0x20. Under the new code the first block fails, the byte loop passes `ab` and stops at the tab, and `string()` returns false because the byte is neither a quote nor a backslash and is below 0x80. The byte 0x7f is accepted today and stays plain in both the block test and the byte test.

Text outside ASCII still goes through `shell::utf8_sequence_length`. I considered decoding the common two- and three-byte forms inside the walk, but the host deliberately has one decoder for UTF-8, and a second set of rules here could drift from it. What I do want to avoid is a useless block test after each such character. `skip_wide()` therefore keeps taking sequences while the next byte is 0x80 or above, and only then does the walk look for plain bytes again. This kind of text gains little, but it should not lose either.

The structural bytes are a smaller cost of the same nature. Where a value is due, `value()` peeks for `{`, peeks for `[`, and `scalar()` then checks the bounds and reads the same byte again for its switch. After a value, `take(',')` and a `take` of the closing bracket both read one byte. A helper `next()` that skips white space and returns the byte found there lets each of these decisions be made from a single value, which `scalar()` can receive as an argument.

`next()` needs an answer at the end of the text, and I use NUL. No JSON token begins with NUL, so the end of the text and a real NUL byte in that position both lead to a refusal. In `scalar()` the NUL reaches `number()`, which finds neither a zero nor any digit and returns false, just as the explicit bounds check does today.

Empty containers become slightly simpler. For `[]`, the present code takes the closing bracket at once and decrements `open` in a branch of its own. With `next()` the bracket is seen but left in place, and the loop that closes finished containers takes it like any other. The depth check still comes before the container is opened, so the nesting limit is the same. A scalar or container standing alone still returns before any white space after it is skipped, so the text stored for a member keeps its exact end.

The top-level names are also read twice. `scan_envelope` takes the name together with its colon and then searches that text for both quotes, while a flag is passed down through `member_name` into `string()` just to report an escape. If `member_name` hands back the quoted name, `plain_string` already does the rest: it strips the quotes and gives nothing when there is a backslash. For `{"\u0069d":"7"}` the flag makes the scan return nothing today, and `plain_string` gives the same result. For `"id" : 1` the quoted part is `"id"`, so the name is `id`, as before. `string()` then no longer needs a parameter.

Nothing changes for callers apart from the time taken. The same lines are accepted, the members hold the same slices of the line, and whatever is left to the tree parser today is still left to it, including numbers with an exponent and names with an escape.

The tests worth having place a special byte at every offset of strings from 0 to about 24 bytes long, both at the very end of the line and followed by more members, so that block edges and the tail are covered. The special bytes should include the quote, the backslash, 0x1f and an ill-formed byte from 0x80 up, with 0x20 and 0x7f as neighbours that must pass. Alternating ASCII and multi-byte text, empty and nested containers at the depth limit, and truncated lines complete the set, each checked against what the tree parser says.

@@ -4,9 +4,44 @@
 #include "base/json_text.h"
 
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 namespace rpc {
 namespace {
+
+// A plain byte of a string: ASCII that stands for itself, so no quote, backslash or control character.
+bool is_plain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The bytes of a string that are tested together.
+using Block = std::uint64_t;
+
+// The block whose every byte is `byte`.
+constexpr Block repeated(unsigned char byte) {
+    return ~Block{0} / 0xff * byte;
+}
+
+constexpr Block kHighBits = repeated(0x80);
+
+// Not zero exactly when some byte of `block` is less than `limit`, which is at most 0x80. Which bits are set
+// says nothing more: a borrow may mark the bytes above the first one found.
+constexpr Block below(Block block, unsigned char limit) {
+    return (block - repeated(limit)) & ~block & kHighBits;
+}
+
+// Whether the sizeof(Block) bytes at `bytes` are all plain. Only whether one is not matters, never which,
+// so the machine's byte order does not.
+bool is_plain_block(const char* bytes) {
+    Block block;
+    std::memcpy(&block, bytes, sizeof(block));
+    Block special = (block & kHighBits) | below(block, 0x20);
+    special |= below(block ^ repeated('"'), 1); // a byte equal to the quote is now zero
+    special |= below(block ^ repeated('\\'), 1);
+    return special == 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +55,7 @@
 // exponent or of many digits (which the parser may refuse as out of range) are left to the parser, and so
 // is anything nested past the parser's limit. A lone surrogate escape is accepted, as the parser reads
 // JavaScript's text.
+// Most of a long line is the text inside its strings, so plain bytes there are passed a block at a time.
 class Walker {
 public:
     explicit Walker(std::string_view text) : m_text(text) {}
@@ -43,35 +79,33 @@
         }
     }
 
-    // A string; `escaped` tells whether it held an escape.
-    bool string(bool* escaped = nullptr) {
+    // The byte after any white space, not yet taken; NUL at the end of the text, as no token begins with it.
+    char next() {
+        white_space();
+        return at_end() ? '\0' : m_text[m_at];
+    }
+
+    bool string() {
         if (!take('"'))
             return false;
-        while (m_at < m_text.size()) {
+        for (;;) {
+            skip_plain();
+            if (at_end())
+                return false;
             auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
                 return true;
             }
-            if (c < 0x20)
-                return false;
             if (c == '\\') {
-                if (escaped)
-                    *escaped = true;
                 if (!escape())
                     return false;
-                continue;
-            }
-            if (c < 0x80) {
-                ++m_at;
-                continue;
-            }
-            std::size_t length = shell::utf8_sequence_length(m_text, m_at);
-            if (length == 0)
+            } else if (c < 0x80) {
+                return false; // a control character
+            } else if (!skip_wide()) {
                 return false;
-            m_at += length;
-        }
-        return false;
+            }
+        }
     }
 
     // One value whose container is at `depth` levels (the line's own object is the first).
@@ -80,51 +114,74 @@
         std::size_t open = 0;
         for (;;) {
             // A value is due.
-            white_space();
-            if (peek('{') || peek('[')) {
-                bool object = m_text[m_at] == '{';
+            char first = next();
+            if (first == '{' || first == '[') {
+                bool object = first == '{';
                 if (depth + open + 1 > shell::kMaxJsonDepth)
                     return false;
                 ++m_at;
                 in_object[open++] = object;
-                white_space();
-                if (!take(object ? '}' : ']')) {
+                if (next() != (object ? '}' : ']')) {
                     if (object && !member_name())
                         return false;
                     continue;
                 }
-                --open;
-            } else if (!scalar()) {
+                // Empty: it is closed below like any other.
+            } else if (!scalar(first)) {
                 return false;
             }
             // A value ended: close what ends with it, or go on to the next element.
             for (;;) {
                 if (open == 0)
                     return true;
-                white_space();
                 bool object = in_object[open - 1];
-                if (take(',')) {
+                char after = next();
+                if (after != ',' && after != (object ? '}' : ']'))
+                    return false;
+                ++m_at;
+                if (after == ',') {
                     if (object && !member_name())
                         return false;
                     break;
                 }
-                if (!take(object ? '}' : ']'))
-                    return false;
                 --open;
             }
         }
     }
 
-    // `"name" :` before a member's value; `escaped` tells whether the name held an escape.
-    bool member_name(bool* escaped = nullptr) {
+    // `"name" :` before a member's value; `quoted` receives the name as it stands, quotes included.
+    bool member_name(std::string_view* quoted = nullptr) {
         white_space();
-        if (!string(escaped))
-            return false;
+        std::size_t from = m_at;
+        if (!string())
+            return false;
+        if (quoted)
+            *quoted = m_text.substr(from, m_at - from);
         white_space();
         return take(':');
     }
 
 private:
+    // Passes the plain bytes from here on: whole blocks, then single bytes up to the one that ends the run.
+    void skip_plain() {
+        while (m_text.size() - m_at >= sizeof(Block) && is_plain_block(m_text.data() + m_at))
+            m_at += sizeof(Block);
+        while (m_at < m_text.size() && is_plain(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Passes the characters outside ASCII from here on, at least one; false when one is ill formed. They
+    // come in runs too, and a block test between two of them would always fail.
+    bool skip_wide() {
+        do {
+            std::size_t length = shell::utf8_sequence_length(m_text, m_at);
+            if (length == 0)
+                return false;
+            m_at += length;
+        } while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x80);
+        return true;
+    }
+
     bool escape() {
         ++m_at; // the backslash
         if (m_at >= m_text.size())
@@ -178,10 +235,9 @@
         return m_at - from <= kPlainDigits;
     }
 
-    bool scalar() {
-        if (m_at >= m_text.size())
-            return false;
-        switch (m_text[m_at]) {
+    // A value that is no container. `first` is its first byte as next() gave it; a NUL is refused as a number.
+    bool scalar(char first) {
+        switch (first) {
         case '"':
             return string();
         case 't':
@@ -210,13 +266,13 @@
     walk.white_space();
     if (!walk.take('}')) {
         for (;;) {
-            std::size_t name_at = walk.at();
-            bool escaped = false;
-            if (!walk.member_name(&escaped) || escaped)
+            std::string_view quoted;
+            if (!walk.member_name(&quoted))
                 return std::nullopt;
-            std::string_view name = line.substr(name_at, walk.at() - name_at);
-            name = name.substr(name.find('"') + 1);
-            name = name.substr(0, name.find('"'));
+            auto plain = plain_string(quoted);
+            if (!plain) // the name holds an escape
+                return std::nullopt;
+            std::string_view name = *plain;
             std::string_view* member = name == "kind"     ? &envelope.kind
                                        : name == "id"     ? &envelope.id
                                        : name == "ok"     ? &envelope.ok
